The hostile StartExposure check accepts any ErrBadSubframe refusal without looking at what it leaves behind. The interface promises that a refusal changes nothing, so a refused request that starts an exposure or alters the reported subframe should fail its case.

Each hostile request goes to a freshly opened camera, and ExpectCode accepts either ResultOk or ErrBadSubframe. After that the camera is polled, but the answer is dropped, and a negative r returns from the case at once. Only the accepted path goes on to look at GetSubframe. The plug-in interface says that ErrBadSubframe comes with nothing changed, and that half of the contract goes unchecked here. A module that stores the request first and tests the fit afterwards passes as long as it returns the right code.

Because the camera has just been opened, I know the state a refusal has to preserve without taking a snapshot: the interface gives a zero subframe after Open, and nothing is in progress, so the status is StatusIdle. Comparing against those fixed values is simpler than reading the subframe before and after the call. It is also stricter, since a snapshot would only prove that two answers agree. The status can come from the poll that is already there, which keeps the order of calls for both outcomes. A second poll would be worse, because GetStatus is the operation that ends an exposure's timed phases, so an extra call could move a wrongly started exposure closer to idle before I look.

Take a 768 x 512 sensor and a request for 1536 x 1024 at (0, 0) with binning 0 x 0. Suppose the module answers ErrBadSubframe, which is -3, but has already stored the size. Today ExpectCode accepts the -3, the poll's answer is ignored and the case passes. With the new checks GetSubframe gives 1536 x 1024 instead of zeros, and the case fails with a message that names that size and origin. If the same refusal leaves the camera in StatusExposing, the status comparison fails the case first.

All four subframe fields have to be compared, because a module could store only the origin or only the size. A refusal that keeps the contract still ends the case without reading an image, and an accepted request follows the same path as before. The comment above the function describes a refusal only by its code, so it has to state the idle status and the zero subframe as well. To test the check itself, I would use a module that refuses correctly, one that refuses after storing the subframe and one that refuses after starting the exposure; only the first should pass.

@@ -236,8 +236,9 @@
   };
 }
 
-// Sends each request to a freshly opened camera. A refusal must be ErrBadSubframe and ends the
-// case; an acceptance leads on to checks of the subframe and of the readout.
+// Sends each request to a freshly opened camera. A refusal must be ErrBadSubframe, must leave the
+// camera idle with the zero subframe it had after Open, and ends the case; an acceptance leads on
+// to checks of the subframe and of the readout.
 std::string HostileExposureArguments(Probe& probe) {
   auto module = LoadOrSkip(probe);
   Setting s = Prepare(probe, *module);
@@ -253,8 +254,19 @@
       ExpectCode(probe, "StartExposure", r, {ResultOk, ErrBadSubframe}, "on an open camera");
       // Polled whether the request was taken or refused, since GetStatus has to keep working after
       // both.
-      camera.Poll();
-      if (r < 0) return;
+      const StatusAnswer polled = camera.Poll();
+      if (r < 0) {
+        // A refusal changes nothing, so the camera must still be as Open left it.
+        if (polled.status != StatusIdle) {
+          probe.Fail(Str("refused, and GetStatus now reports ", StatusWord(polled.status), " instead of idle"));
+        }
+        const Subframe kept = camera.GetSubframe();
+        if (kept.x != 0 || kept.y != 0 || kept.width != 0 || kept.height != 0) {
+          probe.Fail(Str("refused, and GetSubframe now reports ", kept.width, " x ", kept.height, " at (",
+                         kept.x, ", ", kept.y, ") instead of the zeros it gives after Open"));
+        }
+        return;
+      }
       ++accepted;
       // An accepted request must leave a subframe the frame buffer can hold.
       const Subframe f = camera.GetSubframe();
